When the drawing is transparent, `showBehindRow` has direct routes only for straight 16-bit and float sources whose output has the same depth. A straight 8-bit source is converted to doubles, sent through the "behind" formula and rounded back, even for an 8-bit output where the bytes simply return unchanged. The same happens when a straight 8-bit source shows in a 16-bit or float output, or a straight 16-bit source in a float output. These rows should skip the per-pixel formula. The output must stay identical to the byte, including transparent black where the source's alpha is 0.

`showBehindRow` decides once per row whether source and output share a layout, and then inside each chunk it tests for `kShort` and for `kFloat`. Those two cases go to `showShorts` and `showFloats`. Everything else falls through to `readUnits`, `behindStraight` with an all-zero front pixel, and `writeUnits`. The missing case is the plainest one: with a straight 8-bit source and an 8-bit output, `sameLayout` is true, but neither test matches, so each pixel goes through double arithmetic only to come back as it was.

Mixed depths have the same problem. With a straight 8-bit source and a 16-bit or float output, `sameLayout` is false, so the general path runs, although the answer is just a change of scale. A straight 16-bit source in a float output is in the same position. The front pixel is transparent in all these cases, so the formula reduces to `b * a / a`, which is `b` up to an error in the last bits of a double. The only real work is the test for alpha 0.

For bytes to bytes the file already has the right code, inside `showLayerRow`: it copies the RGBA bytes into words and applies `showThroughTransparent` with `kRgbaAlphaShift`. That rule keeps the pixel as it is, and makes it transparent black where its alpha is 0, which is what `behindStraight` is documented to leave as well. I move that branch into a helper, `showBytes`, and let both functions use it. Writing a second byte loop beside it would leave two copies of one rule that could drift apart. The premultiplied branch of `showLayerRow` keeps its own `readBytes` and `writeBytes` steps, since it has to convert.

For a deeper output I want one template over the two channel types rather than three near-identical loops. `showWidened` reads four integers, leaves the result all zeros when alpha is 0, and otherwise scales each channel by the full scale of the target over that of the source. The full scale comes from `std::numeric_limits`: 255 and 65535 for the integers, and 1 for float. This needs `<limits>` among the includes.

The point to prove is that the bytes are the same as those of the general path. From 8 to 16 bits, `c * 65535 / 255` is exactly `c * 257`, a whole number that a double holds, and the general path lands so close to it that rounding gives the same step. For float output, both routes round a double close to `c / 255` or `v / 65535` to the nearest float. They could differ only if that value lay almost exactly halfway between two floats. The binary digits of these fractions repeat every 16 bits at most, so they cannot hold the long run of equal digits that such a near-tie needs. The values 0 and full scale come out exact.

Take an 8-bit source pixel of red 200, green 100, blue 50, alpha 128. In an 8-bit output the present lines turn 200 into about 0.784, multiply and divide by about 0.502, and round back to 200, so the pixel returns unchanged; `showBytes` keeps the same four bytes directly. In a 16-bit output both ways give 51400, 25700, 12850 and 32896. With alpha 0 instead of 128, both ways give four zeros at each depth, because the colour of a fully transparent pixel is dropped.

I do not extend this to narrowing. A float value can lie on or next to the middle of two 16-bit or 8-bit steps, where the tiny error of `b * a / a` may decide which way it rounds, so a shortcut could differ by one step. A 16-bit pixel going to 8 bits may have an alpha that is not 0 but rounds to 0, and what should happen to its colour there is the business of `writeUnits`. Premultiplied sources also stay on the general path, since their colours must first be divided by alpha, which `readUnits` does.

With six routes instead of two, a chain of conditions inside the chunk callback would become hard to read. I choose the route before the callback instead: `straightPath` takes the two depths and returns a function pointer, or null where the general rules are needed. All the row functions then share one signature, input bytes, output bytes and a count. The choice is made once per row rather than once per chunk, and the callback only checks whether there is a direct route. The existing 16-bit and float routes are still chosen under the same conditions as today.

One limit comes with `showBytes`: it uses a stack buffer of `kChunk` words, so it must not be given more pixels than that. Both callers receive their counts from `forSourceChunks`, which hands out chunks of at most `kChunk`, and I state the limit in the comment. The callers in the output code pass plain rows to `showLayerRow` and `showBehindRow`, and both signatures stay as they are.

A test should compare `showBehindRow` with a row built by hand from `readUnits`, `behindStraight` and `writeUnits`, byte for byte. It should run over all 256 byte values and all 65536 16-bit values as colour, with alphas of 0, 1, a middle value and full scale, for each widening pair and for 8-bit to 8-bit. Rows longer than 256 pixels and rows that extend past the source's bounds are worth including, so that chunk edges and cleared columns are covered too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "renderhost/world_ops.h"
@@ -21,6 +22,18 @@
     clearRow(out, x, y, inside.first - x);
     for (int at = inside.first; at < inside.last; at += kChunk) chunk(at, std::min(kChunk, inside.last - at));
     clearRow(out, inside.last, y, x + n - inside.last);
+}
+
+// Straight 8-bit pixels, at most kChunk: the module's rule on the RGBA
+// bytes as they are, alpha in their fourth byte. These are the bytes
+// readBytes and writeBytes would carry through its own order, and the ones
+// the "behind" formula rounds back to.
+void showBytes(const std::uint8_t* in, std::uint8_t* out, int n) {
+    const std::size_t k = std::size_t(n);
+    std::uint32_t words[kChunk];
+    std::memcpy(words, in, k * 4);
+    showThroughTransparent(words, words, k, kRgbaAlphaShift);
+    std::memcpy(out, words, k * 4);
 }
 
 // Behind a transparent pixel a straight 16-bit one keeps its values: the
@@ -50,21 +63,50 @@
     }
 }
 
+// The full scale of a channel: an integer's largest value, 1 for float.
+template <class T>
+constexpr double kFullScale = std::numeric_limits<T>::is_integer ? double(std::numeric_limits<T>::max()) : 1.0;
+
+// Straight integer pixels in a deeper output. 8-bit to 16-bit is exactly
+// c * 257. In float, the binary digits of c / 255 and c / 65535 repeat
+// every 16 at most, so neither lies near enough to the middle of two
+// floats for the formula's error, in a double's last bits, to matter.
+template <class From, class To>
+void showWidened(const std::uint8_t* in, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i, in += 4 * sizeof(From), out += 4 * sizeof(To)) {
+        From from[4];
+        std::memcpy(from, in, sizeof from);
+        To to[4] = {};
+        if (from[3] != 0) {
+            for (int c = 0; c < 4; ++c) to[c] = To(from[c] * kFullScale<To> / kFullScale<From>);
+        }
+        std::memcpy(out, to, sizeof to);
+    }
+}
+
+using ShowPixels = void (*)(const std::uint8_t* in, std::uint8_t* out, int n);
+
+// The fast path for a straight source, or null where the output is
+// shallower: rounding there is left to the general rules.
+ShowPixels straightPath(PixelDepth from, PixelDepth to) {
+    if (from == to) {
+        return from == PixelDepth::kByte ? showBytes : from == PixelDepth::kShort ? showShorts : showFloats;
+    }
+    if (from == PixelDepth::kByte && to == PixelDepth::kShort) return showWidened<std::uint8_t, std::uint16_t>;
+    if (from == PixelDepth::kByte) return showWidened<std::uint8_t, float>;
+    if (from == PixelDepth::kShort && to == PixelDepth::kFloat) return showWidened<std::uint16_t, float>;
+    return nullptr;
+}
+
 }  // namespace
 
 void showLayerRow(const ImageView& out, const ImageView& source, int x, int y, int n) {
     forSourceChunks(out, source, x, y, n, [&](int at, int count) {
+        if (!source.premultiplied) {
+            return showBytes(pixelAddress(source, at, y), pixelAddress(out, at, y), count);
+        }
         const std::size_t k = std::size_t(count);
         std::uint32_t words[kChunk];
-        if (!source.premultiplied) {
-            // The module's rule on the RGBA bytes as they are, alpha in
-            // their fourth byte: the bytes readBytes and writeBytes would
-            // carry through its own order.
-            std::memcpy(words, pixelAddress(source, at, y), k * 4);
-            showThroughTransparent(words, words, k, kRgbaAlphaShift);
-            std::memcpy(pixelAddress(out, at, y), words, k * 4);
-            return;
-        }
         PF_Pixel pixels[kChunk];
         readBytes(source, at, y, {pixels, k});
         std::memcpy(words, pixels, k * 4);
@@ -75,14 +117,9 @@
 }
 
 void showBehindRow(const ImageView& out, const ImageView& source, int x, int y, int n) {
-    const bool sameLayout = !source.premultiplied && source.depth == out.depth;
+    const ShowPixels path = source.premultiplied ? nullptr : straightPath(source.depth, out.depth);
     forSourceChunks(out, source, x, y, n, [&](int at, int count) {
-        if (sameLayout && source.depth == PixelDepth::kShort) {
-            return showShorts(pixelAddress(source, at, y), pixelAddress(out, at, y), count);
-        }
-        if (sameLayout && source.depth == PixelDepth::kFloat) {
-            return showFloats(pixelAddress(source, at, y), pixelAddress(out, at, y), count);
-        }
+        if (path != nullptr) return path(pixelAddress(source, at, y), pixelAddress(out, at, y), count);
         StraightPixel pixels[kChunk];
         const std::span<StraightPixel> row(pixels, std::size_t(count));
         readUnits(source, at, y, row);
